The log file only ever grows: each line is appended and nothing limits the size, so a long-running client can fill the user's disk with diagnostics. Once the file is larger than 16 MiB, cut it back to roughly its newest 8 MiB, starting at the beginning of a dated entry where there is one. Anyone reading the file during the cut must see either the old file or the new one, whole. If it cannot be cut back, logging must carry on without retrying on every line. Record either outcome as a debug line in the log.

The append step on the main queue is short. `appendLine` puts entries of level 2 or lower on `displayedLines`, makes sure the slot holds an open descriptor, and calls `platform::writeAll` on it. Nothing looks at the size of the file, before or after the write. The descriptor is opened with `O_APPEND`, so every line makes the file longer, and this path never makes it shorter.

The file can be deleted as a whole elsewhere, and the log upload calls `LogUtil::deleteLogFile`, but that depends on an upload happening. A client that runs for months without one keeps all of its debug lines. The need is therefore an upper bound enforced where the file grows, which is right after the write in `appendLine`.

I use two numbers: a limit of 16 MiB and a kept part of 8 MiB. If I cut back to just under the limit, almost every later line would trigger another rewrite. With 8 MiB between the two, a rewrite happens only after about that much new text. The size comes from `fstat` on the open descriptor after each write. That costs one system call per line, but it is always the real size, including when something outside the program extended the file, or when a huge file already exists on the first start with this behaviour.

For the cut itself I considered truncating in place: read the tail, call `ftruncate`, write the tail back. That needs no second file, but a crash between those steps loses the log, and a reader could see an empty or half-written file. The upload and the log window both work from the path, so this matters. `platform::replaceFileAtomically` already gives the guarantee I want: readers see the old file or the new one, whole. I choose `Durability::ContentFlushed`, because losing the rename in a power cut only brings back the longer file, and flushing the folder would be one more wait for the disk on the main thread.

Replacing by rename means the open descriptor then refers to a file that no longer has a name. The slot therefore has to move to the new file. I remember the path the descriptor was opened at in `LoggerState` and reopen that one. Computing the path again would be wrong if the Caches directory had moved since, because the header says that only `closeLogFileHandle` makes the next line follow such a move. If the reopening fails, the slot is empty and the next line goes through `openLogFile` as usual.

The remembered path may no longer name our file: someone may have deleted it, renamed it or put another one there. Before replacing anything I compare device and inode from `lstat` with those of the descriptor, and refuse when they differ. Using `lstat` rather than `stat` also means that a symbolic link at the path is left alone instead of being replaced by a regular file. In those cases the file is not cut back, and this counts as a failed attempt.

Where the kept part begins needs care. A cut at a fixed byte offset would usually land in the middle of an entry, possibly inside a UTF-8 sequence. Starting after the next line feed is not enough either, since a message may contain line breaks of its own, and the file would then begin with the remainder of somebody's message. Every entry starts with what `dateText` writes, so I look for the first line feed followed by that shape, checked character by character against digits and punctuation. A message line that itself looks like a date text would be accepted too, which is harmless.

I read one byte more than I keep. If that byte is a line feed, the entry right behind it is whole and stays; without the extra byte it would be dropped for no reason. If no dated line begins anywhere in the tail, one enormous entry fills it. In that case I skip at most three continuation bytes, so that the text starts on a character, and keep the rest. Returning an empty file there would throw away the newest information.

Take a file of 16777200 bytes and a new line of 46 bytes. Today the file becomes 16777246 bytes and simply continues to grow. With the change, 16777246 exceeds 16777216, so reading starts at offset 8388637. Suppose the byte there is a line feed and a dated entry follows. Then 8388608 bytes stay, 8388638 go, and the log gets a debug line saying `log file trimmed: 8388638 bytes dropped`. A file of exactly 16777216 bytes is left as it is, because the comparison is strict.

Failure needs its own rule. On a full disk the replacement cannot be written, and without further state every following line would read 8 MiB and fail again on the main thread. I therefore store a retry size, which is the current size plus 1 MiB. If the attempt at 16777246 bytes fails, the next one happens only when the file is larger than 17825822 bytes. Lines are still appended in the meantime. The retry size goes back to 0 when the file is found within the limit, when a cut succeeds or when the slot is emptied.

Both outcomes are reported through `LogUtil::debug`, not `reportError`. A debug line has level 4, so it stays out of the list the log window displays, and it does not go through the keyword check that may start an upload. The report is itself a logged line whose append step checks the size again, so I considered whether it could feed itself. It cannot: after a success the file is about 8 MiB, and after a failure the retry size is 1 MiB away. The debug line also tells somebody reading an uploaded log that older entries are gone.

If the process dies while the replacement is being written, a temporary file named `.<name>.XXXXXX` can stay beside the log, up to about 8 MiB each time. That would undermine the bound, so I remove files of exactly that form just before writing a new one. The prefix contains the log file's own name, so temporary files of other caches in the folder do not match. I collect the names first and delete afterwards, to avoid changing the directory while iterating over it.

The cut assumes that the main queue of one process is the only writer. A second process holding the old descriptor would continue writing to the unnamed file, and lines written between the read and the rename would be lost. Probably only one instance of the client runs at a time, so I accept this rather than add file locking to a diagnostic channel.

A test should write a file slightly above the limit from dated entries, log one line, run the main queue, and check that the result is at most 8 MiB plus the debug line, begins with a date and ends with the newest entries. A second one should use messages with embedded line breaks around the cut. Others should cover a file that stays at the limit, a symbolic link at the path, a further line arriving in the new file after the cut, and a failed cut that produces a single debug line while the lines after it still reach the file.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,10 +31,23 @@
 
 constexpr std::size_t kMaxCharacters = 1000;
 
+// A log file larger than kMaxLogFileBytes is cut back to about its newest
+// kKeptLogFileBytes. The distance between the two keeps the rewrite rare.
+constexpr off_t kMaxLogFileBytes = 16 * 1024 * 1024;
+constexpr off_t kKeptLogFileBytes = 8 * 1024 * 1024;
+// How much a file that could not be cut back grows before the next attempt.
+constexpr off_t kTrimRetryBytes = 1024 * 1024;
+
 // Main-queue state: the log window's list and the handle slot.
 struct LoggerState {
   std::vector<std::string> displayedLines;
   int logFile = -1;
+  // The path logFile was opened at. The Caches directory may have moved
+  // since, so the path of this moment could name another file.
+  std::string openPath;
+  // After a failed trim, the size the file must pass before the next one is
+  // tried; else 0. Without it every line would repeat the whole attempt.
+  off_t trimRetrySize = 0;
   // Set once the append step has reported that the cache directory cannot
   // be made. That report is itself a line whose append step would fail and
   // report again, forever; later attempts stay silent until an open works.
@@ -124,6 +138,32 @@
   return text;
 }
 
+// Whether `text` starts with what dateText() writes.
+bool startsWithDateText(std::string_view text) {
+  // '0' stands for any digit.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000 ";
+  if (text.size() < kShape.size()) return false;
+  return std::equal(kShape.begin(), kShape.end(), text.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Where the first whole entry begins in `tail`, the end of a log file. A
+// message may hold line breaks of its own, so only a line that starts with
+// the date text counts. When there is none, one long entry fills the tail:
+// then the first whole character.
+std::size_t firstEntryStart(std::string_view tail) {
+  for (std::size_t lineEnd = tail.find('\n'); lineEnd != std::string_view::npos;
+       lineEnd = tail.find('\n', lineEnd + 1)) {
+    if (startsWithDateText(tail.substr(lineEnd + 1))) return lineEnd + 1;
+  }
+  // A UTF-8 character has at most three trail bytes.
+  const std::size_t limit = std::min<std::size_t>(tail.size(), 3);
+  std::size_t start = 0;
+  while (start < limit && U8_IS_TRAIL(tail[start])) ++start;
+  return start;
+}
+
 bool pathExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -152,22 +192,110 @@
   return path;
 }
 
+// A descriptor for the log file at `path`, or -1.
+int openLogDescriptor(const std::string& path) {
+  // O_APPEND: a file shortened or extended from outside gets our lines at
+  // its end, never over its content or after a hole. Only a regular file:
+  // a named pipe in its place would take lines until it filled and then
+  // hold the main thread.
+  return platform::openRegularFile(path.c_str(), O_RDWR | O_APPEND).release();
+}
+
+// Closes the log file, if open, and forgets what was known about it.
+void emptySlot(LoggerState& logger) {
+  if (logger.logFile >= 0) ::close(logger.logFile);
+  logger.logFile = -1;
+  logger.openPath.clear();
+  logger.trimRetrySize = 0;
+}
+
 // Opens the log file into the slot when it is empty; false when it cannot.
 bool openLogFile(LoggerState& logger) {
   if (logger.logFile >= 0) return true;
   const std::string path = logFilePath(!logger.openFailureReported);
-  // O_APPEND: a file shortened or extended from outside gets our lines at
-  // its end, never over its content or after a hole. Only a regular file:
-  // a named pipe in its place would take lines until it filled and then
-  // hold the main thread.
-  const int fd = platform::openRegularFile(path.c_str(), O_RDWR | O_APPEND).release();
+  const int fd = openLogDescriptor(path);
   if (fd < 0) {
     logger.openFailureReported = true;
     return false;
   }
   logger.logFile = fd;
+  logger.openPath = path;
   logger.openFailureReported = false;
   return true;
+}
+
+// The failure of `step`, from errno.
+platform::Error posixError(const char* step) {
+  const int code = errno;
+  return {"NSPOSIXErrorDomain", code, std::string(step) + ": " + std::strerror(code)};
+}
+
+// Removes what earlier trims left behind when the process died in the middle
+// of one: replaceFileAtomically writes to ".<name>.XXXXXX" beside the file.
+void removeStaleReplacements(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
+      stale.push_back(entry->path());
+    }
+  }
+  for (const fs::path& file : stale) fs::remove(file, error);
+}
+
+// Replaces the open log file, whose status is `status`, with one that holds
+// only its newest entries, and moves the slot to the new file. Returns how
+// many bytes were dropped.
+platform::Result<off_t> trimLogFile(LoggerState& logger, const struct stat& status) {
+  // A file put at the path meanwhile is not ours to replace; nor is a link.
+  struct stat named{};
+  if (::lstat(logger.openPath.c_str(), &named) != 0) return posixError("lstat");
+  if (named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+    return platform::Error{"NSPOSIXErrorDomain", ESTALE, "the path names another file"};
+  }
+  // One byte more than is kept: when it is a line end, the entry right
+  // behind it is whole. Lines are still written at the end (O_APPEND).
+  const off_t start = status.st_size - kKeptLogFileBytes - 1;
+  if (::lseek(logger.logFile, start, SEEK_SET) < 0) return posixError("lseek");
+  std::string tail;
+  if (!platform::readAll(logger.logFile, tail, static_cast<std::size_t>(kMaxLogFileBytes))) {
+    return posixError("read");
+  }
+  const std::string_view kept = std::string_view(tail).substr(firstEntryStart(tail));
+  removeStaleReplacements(logger.openPath);
+  // In one step, so an upload or a copy under way reads a whole file.
+  if (!platform::replaceFileAtomically(logger.openPath, kept, status.st_mode & 0777,
+                                       platform::Durability::ContentFlushed)) {
+    return posixError("replace");
+  }
+  // The old descriptor now belongs to a file without a name. When the new
+  // file cannot be opened the slot stays empty and the next line tries.
+  ::close(logger.logFile);
+  logger.logFile = openLogDescriptor(logger.openPath);
+  return status.st_size - static_cast<off_t>(kept.size());
+}
+
+// Keeps the open log file bounded. The outcome is reported as a debug line:
+// it must neither show in the log window nor start an upload.
+void trimIfTooLarge(LoggerState& logger) {
+  struct stat status{};
+  if (::fstat(logger.logFile, &status) != 0) return;
+  if (status.st_size <= kMaxLogFileBytes) {
+    logger.trimRetrySize = 0;
+    return;
+  }
+  if (status.st_size <= logger.trimRetrySize) return;
+  const platform::Result<off_t> dropped = trimLogFile(logger, status);
+  if (dropped.ok()) {
+    logger.trimRetrySize = 0;
+    LogUtil::debug("log file trimmed: " + std::to_string(dropped.value()) + " bytes dropped");
+  } else {
+    logger.trimRetrySize = status.st_size + kTrimRetryBytes;
+    LogUtil::debug("trim log file error: " + dropped.error().message);
+  }
 }
 
 // On the main queue, in the order the lines were queued.
@@ -176,6 +304,7 @@
   if (level <= 2) logger.displayedLines.push_back(std::move(entry));
   if (!openLogFile(logger)) return;
   platform::writeAll(logger.logFile, line);
+  trimIfTooLarge(logger);
 }
 
 // `tree`: the path is a directory to remove with everything in it.
@@ -233,9 +362,7 @@
 std::string LogUtil::logFilePath() { return core::logFilePath(true); }
 
 void LogUtil::closeLogFileHandle() {
-  LoggerState& logger = state();
-  if (logger.logFile >= 0) ::close(logger.logFile);
-  logger.logFile = -1;
+  emptySlot(state());
 }
 
 void LogUtil::deleteLogFile() {
